The read benchmark times only 4-byte fields, but markup files also hold 24-byte points, a length that the stream's inline copy does not handle. Nothing shows what a point costs through Read, or what a caller saves by taking it straight from the read buffer. Please time both ways over the same file and include them in the closing ratios, along with a direct comparison of the two. Those ratios must actually appear: the benchmarks report only aggregates of their repetitions, which the reporter ignores today. Base the ratios on the median.

The benchmark registered just before the whole-file read covers 4-byte fields, and the closing loop in main names only `BM_RedIOFourBytePieces` and `BM_RedIOFourBytePiecesInlined`. That is the best case for the stream. `CRedIO::Read` copies lengths of 1, 2, 4 and 8 bytes inline and sends any other length to `ReadSlow`. A `Point3D` is stored verbatim as three doubles, so it is 24 bytes and always takes that second route. A regression there would leave both existing figures unchanged.

The stream also offers `ReadInPlace`, which returns a pointer into the read buffer when the buffer holds all the requested bytes, and null otherwise, in which case the caller is expected to use `Read`. Whether a reader of points should prefer it is a question this program ought to answer. I therefore want two benchmarks, `BM_RedIOPoints` and `BM_RedIOPointsInPlace`, that differ only in how a point is obtained.

Adding names to the loop in main is not enough, because the ratios depend on `m_Times`. `ReportRuns` stores a time only when `run.run_type` is `Run::RT_Iteration`. Every benchmark here applies `MedianOfRuns`, which asks for seven repetitions and for aggregates only. The library then passes the reporter the mean, median and spread as `RT_Aggregate` runs and withholds the single repetitions. The map stays empty, `whole` and `fresh` are both 0, and the guard in front of the loop skips the printing altogether.

Take made-up medians of 4 ms for the whole-file read, 12 ms for points through `Read` and 6 ms for points in place. With the present condition all three arrive as aggregates and are dropped, so no ratio line is printed. Once the median is accepted, `BM_RedIOPoints` prints 3.00 against reused memory, `BM_RedIOPointsInPlace` prints 1.50, and the direct comparison prints 0.50. The mean and the spread have to stay out: a standard deviation is also a positive number, and treating it as a duration would produce a believable but meaningless ratio.

I considered making the benchmarks report every repetition so that the existing fastest-time logic would work. That would go against the shared timing helper, which promises medians, and would fill the console with single runs. Selecting the run whose `aggregate_name` is "median" makes the ratios agree with the table above them. I still accept an `RT_Iteration` run, for the case where a benchmark runs once and has no aggregates. The library reports single runs before aggregates, so a plain assignment lets the median win, and `Keep` with its minimum is no longer needed.

The two point benchmarks share their set-up and loop in one function template, `ReadPoints`, whose parameter is the function that fetches a point. Two full copies of the loop could drift apart and make the comparison unfair. A function as template argument also remains a direct call that the compiler can inline, whereas a flag tested inside the loop would add work to what is being measured. The stream is still used through a pointer passed to `DoNotOptimize`, so `Read` goes through the virtual table as it does for real readers.

The in-place variant needs its fallback in ordinary use, not just on errors. Right after `OpenRead` the buffer is probably still empty, so the first `ReadInPlace` should return null and the following `Read` fills it. Later a point can straddle the end of a buffer, because a buffer of 1048576 bytes is not a multiple of 24. `TakeInPlace` then calls `TakeByRead`, which copies into local storage. If that fails as well, it returns null and the loop aborts, since timing refused reads would give a flattering figure.

The file size is not a multiple of 24 either. The 1 MB file holds 43690 whole points and leaves 16 bytes over; the 50 MB file holds 2184533 and leaves 8. I read whole points only and base `SetBytesProcessed` on the bytes actually taken. A few bytes in a megabyte cannot affect a ratio printed with two decimals, so comparing with the whole-file read remains fair.

Both variants must also use the bytes, or the in-place one would only advance a pointer. Summing them as doubles is unwise, because arbitrary file bytes can form subnormal values that are slow to add on some processors. `SumOfPoint` copies the point into three `uint64_t` words and adds those, which also avoids any assumption about alignment inside the buffer. A `static_assert` ties the three words to the size of `Point3D`.

The direct comparison of the two point benchmarks belongs outside the guard on `whole` and `fresh`, so that a filter selecting only the point benchmarks still gets an answer. To check the result, a run with `VELLMARK_BENCH_TINY=1` should end with four ratio lines and the comparison line, and a run filtered to the points should end with the comparison alone. The opening comment also has to mention points and medians, as it speaks of 4-byte fields and a single ratio.

@@ -1,6 +1,6 @@
-// Reading a local markup file through CRedIO one 4-byte field at a time, against one read() of the
-// whole file. The file is 50 MB (1 MB with VELLMARK_BENCH_TINY=1); the ratio of the two is printed
-// at the end.
+// Reading a local markup file through CRedIO, one 4-byte field or one 24-byte point at a time,
+// against one read() of the whole file. The file is 50 MB (1 MB with VELLMARK_BENCH_TINY=1); the
+// ratios of the median times are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include "../tests/support/ScratchFile.h"
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -17,6 +18,7 @@
 
 #include "io/CRedIO.h"
 #include "shared/EngineState.h"
+#include "shared/Point3D.h"
 
 namespace {
 
@@ -87,6 +89,62 @@
 }
 BENCHMARK(BM_RedIOFourBytePiecesInlined)->Unit(benchmark::kMillisecond)->Apply(MedianOfRuns);
 
+// A point as the markup file stores it: not a length that Read copies inline.
+constexpr DWORD kPointSize = sizeof(Point3D);
+
+// Summed as integers: the file's bytes are no real coordinates, and some doubles add slowly.
+uint64_t SumOfPoint(const BYTE* point) {
+    uint64_t words[3];
+    static_assert(sizeof(words) == kPointSize);
+    std::memcpy(words, point, sizeof(words));
+    return words[0] + words[1] + words[2];
+}
+
+// The next point, in copy or in the read buffer; null when the read failed.
+const BYTE* TakeByRead(CRedIO* stream, BYTE* copy) {
+    return stream->Read(copy, kPointSize) ? copy : nullptr;
+}
+const BYTE* TakeInPlace(CRedIO* stream, BYTE* copy) {
+    const BYTE* point = stream->ReadInPlace(kPointSize);
+    return point != nullptr ? point : TakeByRead(stream, copy);
+}
+
+template <const BYTE* (*Take)(CRedIO*, BYTE*)> void ReadPoints(benchmark::State& state) {
+    const std::string& path = BenchFile();
+    const std::u16string wide(path.begin(), path.end());
+    EngineState engine;
+    // Whole points only: the few bytes behind the last one stay unread.
+    const size_t points = FileSize() / kPointSize;
+    for (auto _ : state) {
+        CRedIO io(&engine);
+        CRedIO* stream = &io;
+        benchmark::DoNotOptimize(stream);
+        if (!stream->OpenRead(wide.c_str()))
+            std::abort();
+        BYTE copy[kPointSize];
+        uint64_t sum = 0;
+        for (size_t i = 0; i < points; ++i) {
+            const BYTE* point = Take(stream, copy);
+            if (point == nullptr)
+                std::abort();
+            sum += SumOfPoint(point);
+        }
+        benchmark::DoNotOptimize(sum);
+        stream->Close();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * points * kPointSize));
+}
+
+void BM_RedIOPoints(benchmark::State& state) {
+    ReadPoints<TakeByRead>(state);
+}
+BENCHMARK(BM_RedIOPoints)->Unit(benchmark::kMillisecond)->Apply(MedianOfRuns);
+
+void BM_RedIOPointsInPlace(benchmark::State& state) {
+    ReadPoints<TakeInPlace>(state);
+}
+BENCHMARK(BM_RedIOPointsInPlace)->Unit(benchmark::kMillisecond)->Apply(MedianOfRuns);
+
 void BM_OneReadOfTheWholeFile(benchmark::State& state) {
     const std::string& path = BenchFile();
     std::vector<char> buffer(FileSize());
@@ -130,20 +188,17 @@
 }
 BENCHMARK(BM_OneReadIntoNewMemory)->Unit(benchmark::kMillisecond)->Apply(MedianOfRuns);
 
-// Prints as usual and keeps each benchmark's best time per iteration for the ratios.
+// Prints as usual and keeps each benchmark's median time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
+        // MedianOfRuns has only aggregates reported; a benchmark run once has none, and its one
+        // run counts. Aggregates come after single runs, so the median is what stays.
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                Keep(run.run_name.function_name, run.GetAdjustedRealTime());
-    }
-    // The fastest repetition: the one least disturbed by other work on the machine.
-    void Keep(const std::string& name, double time) {
-        auto it = m_Times.find(name);
-        if (it == m_Times.end() || time < it->second)
-            m_Times[name] = time;
+            if ((run.run_type == Run::RT_Iteration || run.aggregate_name == "median") &&
+                run.iterations > 0)
+                m_Times[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
     std::map<std::string, double> m_Times;
 };
@@ -158,11 +213,17 @@
     const double whole = t["BM_OneReadOfTheWholeFile"];
     const double fresh = t["BM_OneReadIntoNewMemory"];
     if (whole > 0 && fresh > 0) {
-        for (const char* name : {"BM_RedIOFourBytePieces", "BM_RedIOFourBytePiecesInlined"})
+        for (const char* name : {"BM_RedIOFourBytePieces", "BM_RedIOFourBytePiecesInlined",
+                                 "BM_RedIOPoints", "BM_RedIOPointsInPlace"})
             if (t[name] > 0)
                 std::printf("%s: %.2f x one read into reused memory, %.2f x into new memory\n",
                             name, t[name] / whole, t[name] / fresh);
     }
+    const double copied = t["BM_RedIOPoints"];
+    const double inPlace = t["BM_RedIOPointsInPlace"];
+    if (copied > 0 && inPlace > 0)
+        std::printf("BM_RedIOPointsInPlace: %.2f x the same points through Read\n",
+                    inPlace / copied);
     benchmark::Shutdown();
     return 0;
 }
